When no branch is enabled but one already holds its key, the documents send and the returns check refuse with a warning that asks the operator to enter the key in an enabled branch. No enabled branch exists, and the key is already there, so the advice cannot be followed. In that situation the warning should name the branch and ask to enable it. The other refusals keep their text.

The last check in this function asks `send_summaries::hasActiveBrivexToken` about each branch and refuses when none passes. That predicate needs two things, that the branch is enabled and that it has a key, yet a failure of either leads to the same "Informe a chave" text. The text fits when an enabled branch lacks its key. It misleads when the key is present and the switch is off everywhere, because it asks for a key that is already typed and refers to an enabled branch that does not exist.

The refusal itself is right, so I leave the `none_of` condition alone and change how the reason is worded. A small function in an anonymous namespace receives the same `settings` and picks the text. Loosening the predicate so that a disabled branch counts would start a command with no branch able to take part, which is worse than a poor message. I also considered naming a keyed branch whenever one exists, even beside an enabled branch without a key. There the present text is already sound advice, since the operator can type the key in the enabled branch, and suggesting the disabled one might push them to enable a branch they switched off on purpose. So any enabled branch keeps the present text.

Take one branch with `name` "Centro", `tokenAlias` "abc" and `enabled` false. Today the warning is "Informe a chave Brivex em pelo menos uma filial habilitada."; with the new function it becomes "A filial Centro já tem a chave, mas não está habilitada. Habilite-a antes de continuar." Now add a second branch with `enabled` true and a blank `tokenAlias`: the predicate still fails for both, and the present text is given before and after.

A `tokenAlias` made of blanks has to count as no key, which is how `BranchConfig` defines it, so I trim before testing. An empty list, or disabled branches without keys, finds nothing to name and falls back to the present text. When several disabled branches hold keys, the first in list order is named; enabling that one is enough to pass this check, and the toast stays short. If its `name` is blank, the `id` stands in, so the sentence never has a hole where the branch should be. The closing words say "antes de continuar" because the same check serves both the send and the returns check, and the fiscal documents sends share it too.

Nothing else has to change: the toast is still a refusal through `refuse`, and the function still returns no settings. A test should pin the new text for a disabled branch with a key, for both `BrivexCommand::Documents` and `BrivexCommand::Returns`, and check that no request goes out. It should also pin the present text for an enabled branch without a key beside a disabled one with a key, for a blank key, and for an empty list, plus the `id` fallback.

@@ -9,6 +9,30 @@
 // the fiscal documents sends.
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The refusal when no branch is both enabled and keyed. With every branch disabled, a key already
+// typed is not asked for again: the first branch that has one is named, to be enabled.
+QString noActiveBranchText(const QList<BranchConfig>& settings) {
+  const QString keyMissing = u"Informe a chave Brivex em pelo menos uma filial habilitada."_s;
+  const bool anyEnabled =
+      std::any_of(settings.cbegin(), settings.cend(),
+                  [](const BranchConfig& branch) { return branch.enabled; });
+  if (anyEnabled) return keyMissing;
+  // A blank key counts as none.
+  const auto keyed =
+      std::find_if(settings.cbegin(), settings.cend(), [](const BranchConfig& branch) {
+        return !branch.tokenAlias.trimmed().isEmpty();
+      });
+  if (keyed == settings.cend()) return keyMissing;
+  const QString name = keyed->name.trimmed();
+  const QString text =
+      u"A filial %1 já tem a chave, mas não está habilitada. Habilite-a antes de continuar."_s;
+  return text.arg(name.isEmpty() ? keyed->id : name);
+}
+
+}  // namespace
 
 std::optional<QList<BranchConfig>> IntegrationMonitorState::brivexCommandSettings(
     BrivexCommand command) {
@@ -26,7 +50,7 @@
     return refuse(u"Ligue os documentos fiscais antes de enviar."_s);
   QList<BranchConfig> settings = currentBranchSettingsFromControllers();
   if (std::none_of(settings.begin(), settings.end(), send_summaries::hasActiveBrivexToken))
-    return refuse(u"Informe a chave Brivex em pelo menos uma filial habilitada."_s);
+    return refuse(noActiveBranchText(settings));
   return settings;
 }
 
